The schedule test stops at the refused or failed run that withdraws the amortization schedule. It should also cover a user who corrects the payment and runs again: the schedule and the exact-periods tooltip must come back, so that a withdrawal that sticks does not go unnoticed.

The rows "refused run" and "failed run" both start from the loan -100, 1000, 0.05 on tab 3 and expect an empty summary and an empty tooltip. The matching branches clear field 1, or set it to -10, and press "Run" once more. The scenario ends there. If a withdrawal left the window unable to offer a schedule again, both rows would still pass, although a user who mistypes a payment normally corrects it and runs again.

I extend the existing scenarios instead of writing a separate test function, because the way into the withdrawn state is already here. The two branches match on the start of `then`, so "refused, corrected" takes the same path as "refused", and "failed, corrected" the same path as "failed". A shared step then puts `inputs.first()` back into field 1 and runs again. Using the original input means the expected figures are those of the loan that the first run defined, so I need no new arithmetic.

With `then` set to "refused", field 1 ends empty and the expected tooltip is empty, as today. With "refused, corrected", field 1 goes from empty back to -100, and the expected tooltip is "14.2067 periods: 14 payments of 100.00 and a last payment of 21.13". Under the present branches that second value of `then` matches nothing, so the row would only check the first run. The "failed, corrected" row goes from -10 to -100 and expects the same text.

The corrected rows end in the same state as an untouched first run, so they could pass even if nothing had been withdrawn in between. For that reason the shared step first verifies that `scheduleAction` is disabled and that the tooltip of field 4 is empty, and only then corrects the payment. These are the outcomes that the plain rows already expect, so they should hold with the program as it stands. The form's own description says that each run reads the fields afresh, so restoring field 1 should be enough.

@@ -73,6 +73,14 @@
     QTest::newRow("tab change") << 3 << QStringList{"-100", "1000", "0.05"} << "tab" << "" << "";
     QTest::newRow("refused run") << 3 << QStringList{"-100", "1000", "0.05"} << "refused" << "" << "";
     QTest::newRow("failed run") << 3 << QStringList{"-100", "1000", "0.05"} << "failed" << "" << "";
+    QTest::newRow("refused run, then a corrected one")
+        << 3 << QStringList{"-100", "1000", "0.05"} << "refused, corrected"
+        << "Loan 1,000.00 at 5.00% per period, 14.2067 periods: 14 payments of 100.00 and a last payment of 21.13, total interest 421.13"
+        << "14.2067 periods: 14 payments of 100.00 and a last payment of 21.13";
+    QTest::newRow("failed run, then a corrected one")
+        << 3 << QStringList{"-100", "1000", "0.05"} << "failed, corrected"
+        << "Loan 1,000.00 at 5.00% per period, 14.2067 periods: 14 payments of 100.00 and a last payment of 21.13, total interest 421.13"
+        << "14.2067 periods: 14 payments of 100.00 and a last payment of 21.13";
 }
 
 void Form1ScheduleTest::offeredAfterARunThatDefinesALoan()
@@ -88,15 +96,22 @@
         d.click("Command3");
     } else if (then == "tab") {
         d.clickTab(4);
-    } else if (then == "refused") {
+    } else if (then.startsWith(QStringLiteral("refused"))) {
         d.field(1)->clear();
         d.clickRun();
     } else if (then == "start") {
         // The switch runs the answer on show again, and the schedule with it.
         d.paymentsAtStart()->trigger();
-    } else if (then == "failed") {
+    } else if (then.startsWith(QStringLiteral("failed"))) {
         // A payment below the interest has no number of periods: error 5.
         d.field(1)->setText(QStringLiteral("-10"));
+        d.clickRun();
+    }
+    if (then.endsWith(QStringLiteral("corrected"))) {
+        // Withdrawn first, so that what shows below comes from the corrected run.
+        QVERIFY(!d.control<QAction>("scheduleAction")->isEnabled());
+        QVERIFY(d.field(4)->toolTip().isEmpty());
+        d.field(1)->setText(inputs.first());
         d.clickRun();
     }
     QCOMPARE(d.field(4)->toolTip(), toolTip);
